In both file manager panes, clicking a column header always sorts the same way round. A second click on that column gives the same list again, so the largest or newest files can only be found by scrolling to the end. A second click on the sorted column should turn the order round, and a click on another column should start in the normal order. The up row stays first and folders stay before files. The header should show an arrow for the sort column and direction. A phone column click refused by the gate must leave both unchanged, and a phone pane reset returns to names in normal order.

Both column handlers do the same small thing today: they store the clicked column in sortColumn_ and relist the folder. The sort functions, SortLocalEntries for the PC pane and PhonePaneRows for the phone pane, receive only that column number. There is no direction anywhere in this path, so a second click on the same header stores the same number and produces the same rows. The user pays for a relisting and sees nothing change.

The handlers also leave the header itself alone. QHeaderView keeps a sort indicator of its own and moves it on a mouse click before it emits sectionClicked, but nothing in these handlers relates that indicator to the order of the rows. As soon as a direction exists the user needs to see it, so the arrow and the reversed order belong together.

The first question is where the direction lives. A separate member would be the obvious choice, but it means changing the class declaration for what is a detail of how these two panes sort. sortColumn_ is an int that carries a column counted from 0, so its negative range is free. I store the column itself for the normal order and its bitwise complement for the reversed one. Column 0 reversed is then -1 and column 2 reversed is -3, and two small helpers decode the column and the Qt::SortOrder again. The plain complement matters because negating the number could not tell column 0 from its reverse.

I could instead use the header's indicator as the only state, since Qt already flips it. That fails when the phone pane refuses a click. By the time PhoneFileListColumnClick runs, the header has already moved its arrow, and if the click was on a different column, the previous direction is gone. With sortColumn_ as the record of the sort, the refusal path can simply put the arrow back from it.

The second question is who decides that a click reverses the order. Toggling in the handler whenever the column equals the current one would work for the mouse, but it would also change what a direct call to the handler means: calling it with the column already in use would suddenly reverse the list. I let the header decide instead. If its indicator stands on the clicked column, the handler takes the indicator's order; otherwise it takes the normal order. Qt flips the indicator only for a real click, so a direct call with the column already sorted in normal order still gives the normal order.

The reversal itself could go into the sort rules, but those take a column and give one order, and both panes already receive their result as a vector of PaneItem. One helper over that vector therefore serves both. It must not reverse the whole vector, because that would put the up row last and files before folders. It reverses each run of rows that share a kind, so the runs stay where they are and only their contents turn round. This relies on the up row, the folders and the files each being contiguous, which is the order the pane rules promise.

Take a PC folder that lists the up row, the folders docs and music, and the files a.txt, b.txt and c.txt by name. Today a click on the name header sets sortColumn_ to 0 again and the rows come back in exactly that order. With the new lines, the header flips its indicator on column 0 to descending, sortColumn_ becomes -1, and SortLocalEntries still receives column 0. The rows then read up row, music, docs, c.txt, b.txt, a.txt. Another click flips the indicator back, sortColumn_ is 0, and the first order returns.

For the size column, the first click moves the indicator from column 0 to column 2 in ascending order, so sortColumn_ is 2 and the list is what it is today. The second click makes it -3, and the file that was last now comes first among the files. Folders are turned round as well. I prefer this exact mirror image to a separate rule for folders per column, because it is easy to predict.

Reversing after the PC rows are built is also safe for what the rows refer to. In the example, the entry of music is 1 in listing_ whether it stands in the second or the third row, because each PaneItem carries its entry index with it. The loop that follows looks up the time through item.entry and not through the row position, so each file keeps its own time. Reversing listing_ itself would require handling the folder boundary there too, for no gain.

The arrow is set where the rows are made, in both listing paths, so that it follows sortColumn_ at every relisting and not only after a click. In the phone pane this happens after a listing has been obtained. Reset sets sortColumn_ to 0 and clears the model without listing anything, so it has to set the arrow itself; otherwise a reversed arrow could survive into the next session. If the phone refuses the listing that a column click asks for, the old rows probably stay while sortColumn_ already holds the new choice, as it does today, and the arrow then names the sort that the next listing uses.

The current row is still captured and restored by position, so after a reversal the same row number is current and not the same file. That is how a change of column already behaves, and I leave it alone, since following a file through a sort is a separate question.

A test should send real mouse clicks to the header, because emitting sectionClicked by hand does not flip the indicator. It should check the full row order after one and two clicks on the size column, including that the up row is still first and folders precede files, and that a click on another column starts in normal order. For the phone pane, it should click while the gate refuses and check that both the rows and the indicator's section and order are unchanged. A direct call to a handler, repeated with one column, should keep giving the normal order.

@@ -32,6 +32,39 @@
   const auto sys = std::chrono::file_clock::to_sys(t);
   const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString("dd.MM.yyyy HH:mm");
+}
+
+// sortColumn_ holds the column and the direction in one number: the column itself for the normal
+// order, its complement (~column, always negative) for the reversed one.
+int EncodedSort(int column, Qt::SortOrder order) { return order == Qt::DescendingOrder ? ~column : column; }
+int SortedColumn(int sort) { return sort < 0 ? ~sort : sort; }
+Qt::SortOrder SortedOrder(int sort) { return sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// Puts the header's arrow on the column and direction of `sort`.
+void ShowSortArrow(QHeaderView* header, int sort) {
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(SortedColumn(sort), SortedOrder(sort));
+}
+
+// The sort a click on `column` asks for. The header moves its arrow before it emits
+// sectionClicked: a click on the marked column has turned the arrow round, a click on another one
+// has started it ascending. When the arrow is elsewhere the call did not come from a click, and
+// the column is sorted in the normal order.
+int ClickedSort(const QHeaderView* header, int column) {
+  if (header->sortIndicatorSection() != column) return column;
+  return EncodedSort(column, header->sortIndicatorOrder());
+}
+
+// Reverses each run of rows of one kind, so the up row stays first and folders stay before files.
+// The rows keep their entry indices.
+void ReverseWithinKinds(std::vector<PaneItem>& items) {
+  auto first = items.begin();
+  while (first != items.end()) {
+    const PaneRowKind kind = first->kind;
+    const auto last = std::find_if(first, items.end(), [kind](const PaneItem& item) { return item.kind != kind; });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -205,8 +238,11 @@
   listing_ = ReadLocalFolder(folder_);
   // The listing is sorted before the rows are built, so each row's entry index refers to the
   // sorted listing_, which Entry and LocalTime then read.
-  SortLocalEntries(listing_, sortColumn_);
+  SortLocalEntries(listing_, SortedColumn(sortColumn_));
   PaneRows local = LocalPaneRows(listing_, folder_);
+  // A reversed sort turns only the rows round; listing_ keeps the normal order.
+  if (SortedOrder(sortColumn_) == Qt::DescendingOrder) ReverseWithinKinds(local.rows);
+  ShowSortArrow(ui_.localFileList->header(), sortColumn_);
   std::vector<PaneRow> rows;
   for (const PaneItem& item : local.rows) {
     const LocalEntry* e = item.entry >= 0 ? &listing_[static_cast<std::size_t>(item.entry)] : nullptr;
@@ -243,9 +279,9 @@
 }
 
 // Re-sorts by relisting the folder; unlike the other local commands this one does not ask the
-// gate.
+// gate. A second click on the sorted column reverses the order.
 void LocalPaneController::LocalFileListColumnClick(int column) {
-  sortColumn_ = column;
+  sortColumn_ = ClickedSort(ui_.localFileList->header(), column);
   ListLocalDir();
 }
 
@@ -293,6 +329,8 @@
   model_->SetRows({});
   ui_.phoneFileList->setEnabled(true);
   sortColumn_ = 0;
+  // Nothing is listed here, so the arrow of the last session is put back by hand.
+  ShowSortArrow(ui_.phoneFileList->header(), sortColumn_);
   shownDir_ = "/";
   ui_.phonePathPanel->setText(" /");
   ui_.phoneTotalsPanel->clear();
@@ -353,8 +391,10 @@
   shownDir_ = s.CurrentDir;
   ShowingFolder(s.CurrentDir);
   ShowFreeSpace();
-  const PaneRows phone = PhonePaneRows(listing_, PhoneFolderView::Of(s), fm.descriptionLines(),
-                                       parts_.actions.space.clusterSize, sortColumn_);
+  PaneRows phone = PhonePaneRows(listing_, PhoneFolderView::Of(s), fm.descriptionLines(),
+                                 parts_.actions.space.clusterSize, SortedColumn(sortColumn_));
+  if (SortedOrder(sortColumn_) == Qt::DescendingOrder) ReverseWithinKinds(phone.rows);
+  ShowSortArrow(ui_.phoneFileList->header(), sortColumn_);
   std::vector<PaneRow> rows;
   for (const PaneItem& item : phone.rows)
     rows.push_back({item.kind, FromPhone(item.name), FromPhone(item.ext), Q(item.sizeText), FromPhone(item.desc),
@@ -393,8 +433,12 @@
 
 void PhonePaneController::PhoneFileListColumnClick(int column) {
   // A column click relists over the link, so it asks the gate like any other phone command.
-  if (!parts_.gate.MayStart()) return;
-  sortColumn_ = column;
+  if (!parts_.gate.MayStart()) {
+    // The header has already moved its arrow for the click; it goes back to the sort in use.
+    ShowSortArrow(ui_.phoneFileList->header(), sortColumn_);
+    return;
+  }
+  sortColumn_ = ClickedSort(ui_.phoneFileList->header(), column);
   ShowPhoneDir("");
 }
 
